A TImageList can only be sized from C++ code, because its class information offers neither Width nor Height by name to a script or a form description. There is also no way to give a list a solid background, so its transparent pixels always show whatever lies beneath them.

Publish Width, Height and a new BkColor property. When BkColor is set, Draw and Pixmap should put that colour behind the image, also for disabled and mirrored images, and a recorded glyph should report it. GetBitmap should keep copying the plain image. Lists that leave BkColor at clNone must look as they do today.

TImageList registers itself with TClassBuilder, but it goes straight from the class name to Build. The resulting class information has a name, a parent and the constructors the builder finds, and no published property of its own. A script or form description that looks for Width on an image list therefore finds nothing of this class, although Width, SetWidth, Height and SetHeight are ordinary public members that the builder can take as they are.

The second need concerns drawing. Draw chooses the stored tile or its greyed version, mirrors it if asked, and hands it to the canvas through a temporary TBitmap. Pixmap makes the same choice between normal and greyed and converts the result. Neither has any notion of a background, so a caller who wants a solid cell behind the icon has to fill the rectangle first. A widget that takes a QPixmap for its icon has no such chance, because it paints the icon itself.

I want both needs met through the published properties, since that is how scripts and form descriptions reach a component. Width and Height map directly to the existing members. Writing them by name then behaves exactly as calling the setters does, including the clamp to at least 1 and the emptying of the list when the size really changes. A second path with its own rules would only invite differences.

BkColor needs somewhere to live. TImages, the private structure behind fImages, is defined in this source file and already holds everything the list draws from, so the colour belongs beside the tiles. The class declaration stays as it is, and the builder accepts callables as getter and setter, which suits a value that has no accessor of its own. The default is clNone, the value the canvas record already uses for no colour.

I considered blending the colour into the tiles when they are added. That would lose the transparency for good: a later change of BkColor could not be honoured, and GetBitmap would return altered images. Applying the colour at drawing time keeps the stored tiles intact, so the property can be set before or after the images are added and can be taken back with clNone.

Draw and Pixmap should not each carry their own copy of this logic. One function on TImages, Shown, produces the image as it appears: greyed if disabled, mirrored if asked, then laid on the background. The order matters for a disabled image. The disabled look is grey and half transparent, so if the background were applied first, it would be greyed and half transparent too. Applying it last leaves the background fully opaque in its own colour, with the faded icon on top.

Take a list with one tile that has an opaque black pixel and a transparent one, drawn enabled on a red canvas. Today the black pixel shows black and the transparent one shows red. With BkColor at clWhite, the black pixel still shows black and the transparent one shows white. If the same tile is drawn disabled, the black pixel now becomes a mix of black and red, while over clWhite it becomes a middle grey, and the red no longer shows through anywhere in the tile.

On a recording canvas nothing is painted, so the background has to appear in the record or tests could not observe it. TCanvasRecord has a Back field that text records already use for the brush behind the text, and the glyph record leaves it at its default, clNone. I fill it with the list's colour. For a list of 16 by 16 tiles, drawing index 0 at 10, 20 still gives the rectangle 10, 20, 26, 36 and Flags 0. Back is clNone as before, or clWhite once that is the BkColor. Expectations on existing glyph records therefore hold as long as no background is set.

The setter has a few details. Setting the same value again does nothing. A real change fires OnChange so that listeners can fetch the images again, but only when the list holds images, because an empty list looks the same under any background. Controls that copy pixmaps when a list is assigned, as the tree's row view does, will only follow a later BkColor if they respond to OnChange, and that still has to be checked.

clDefault needs a decision. It is a special value and not a real colour, and ToQColor would read its low bytes as black. A black box behind every icon is surely not what someone writing clDefault means, so the setter stores it as clNone. System colours such as clBtnFace need no special handling: ToQColor resolves them through the fixed table, and the property stores the value as given, so reading it back returns the same system colour.

GetBitmap stays out of this on purpose. Callers use it to copy a tile into a bitmap of their own, and a background mixed into that copy would be a surprise they could not undo. I say so in a comment there, because someone who later sees Draw and Pixmap share one function may be tempted to route GetBitmap through it as well. With clNone, Shown returns the tile before any painting, so an unset background costs no extra image.

Tests should find Width, Height and BkColor through StaticClassInfo, write Width by name and see Count drop to 0, and read clNone from a fresh list. They should then draw a partly transparent tile onto a coloured bitmap with and without a background, enabled, disabled and mirrored, and compare pixels. A recorder test should pin Back for both cases. Finally, OnChange should fire once when BkColor changes on a filled list, and stay silent when the same value is written again or the list is empty.

@@ -2,7 +2,10 @@
  * Keeps a list of equal-sized ARGB32 tiles cut from source images and hands them out for drawing.
  * Every add path ends in AddImage, which slices the source left to right into Width-wide tiles and
  * fires OnChange once per call. Draw either records a glyph on a recording canvas or paints a
- * temporary bitmap. Pixmap serves the same tiles to widgets, and both grey a disabled tile.
+ * temporary bitmap. Pixmap serves the same tiles to widgets, and both grey a disabled tile. A list
+ * with a background colour (the published property BkColor) shows its tiles on that colour; the
+ * stored tiles keep their transparency. The tile size is published too, so that scripts and form
+ * descriptions can set up a list by name.
  */
 #include "platform/gui/image_list.h"
 
@@ -21,6 +24,12 @@
 
 struct TImageList::TImages {
     std::vector<QImage> list;
+    // The colour shown behind every tile; clNone leaves the transparent parts transparent.
+    TColor bkColor = clNone;
+
+    // Tile `index` (which must be in the list) as Draw and Pixmap show it: greyed when not
+    // enabled, flipped left to right when mirrored, on the background colour when there is one.
+    QImage Shown(int index, bool enabled, bool mirrored) const;
 };
 
 namespace {
@@ -42,8 +51,38 @@
 
 }  // namespace
 
+QImage TImageList::TImages::Shown(int index, bool enabled, bool mirrored) const {
+    QImage tile = enabled ? list[index] : Greyed(list[index]);
+    if (mirrored) tile = tile.mirrored(true, false);
+    if (bkColor == clNone) return tile;
+    // The background comes last, so that a disabled tile fades into it while the background
+    // itself stays opaque and keeps its colour.
+    QImage out(tile.size(), QImage::Format_ARGB32);
+    out.fill(ToQColor(bkColor));
+    QPainter p(&out);
+    p.drawImage(0, 0, tile);
+    p.end();
+    return out;
+}
+
 const TClassInfo& TImageList::StaticClassInfo() {
-    static const TClassInfo info = TClassBuilder<TImageList>("TImageList").Build();
+    static const TClassInfo info =
+        TClassBuilder<TImageList>("TImageList")
+            // As in code, writing a different size empties the list.
+            .Published("Width", &TImageList::Width, &TImageList::SetWidth)
+            .Published("Height", &TImageList::Height, &TImageList::SetHeight)
+            // Kept with the tiles, hence callables instead of members.
+            .Published(
+                "BkColor", [](const TImageList& list) { return list.fImages->bkColor; },
+                [](TImageList& list, TColor value) {
+                    // clDefault names no colour of its own and would paint black.
+                    if (value == clDefault) value = clNone;
+                    if (value == list.fImages->bkColor) return;
+                    list.fImages->bkColor = value;
+                    // An empty list looks the same on any background.
+                    if (list.Count() > 0) list.Changed();
+                })
+            .Build();
     return info;
 }
 
@@ -133,6 +172,7 @@
 
 bool TImageList::GetBitmap(int Index, TBitmap* Image) const {
     if (!Image || Index < 0 || Index >= Count()) return false;
+    // The plain tile: the background colour belongs to showing it, not to the image itself.
     Image->SetImage(fImages->list[Index]);
     return true;
 }
@@ -148,13 +188,14 @@
         r.From = {X, Y};
         r.Rect = Bounds(X, Y, fWidth, fHeight);
         r.Source = this;
+        // The colour behind the glyph, clNone when the list has no background.
+        r.Back = fImages->bkColor;
         r.Flags = (Enabled ? 0 : 1) | (Mirrored ? 2 : 0);
         recorder->Add(std::move(r), *Canvas);
         return;
     }
     TBitmap tile;
-    const QImage shown = Enabled ? fImages->list[Index] : Greyed(fImages->list[Index]);
-    tile.SetImage(Mirrored ? shown.mirrored(true, false) : shown);
+    tile.SetImage(fImages->Shown(Index, Enabled, Mirrored));
     Canvas->Draw(X, Y, &tile);
 }
 
@@ -162,7 +203,7 @@
     if (Index < 0 || Index >= Count()) return {};
     // QPixmap needs a running Qt GUI application, so one is made sure of before converting.
     EnsureQtApplication();
-    return QPixmap::fromImage(Enabled ? fImages->list[Index] : Greyed(fImages->list[Index]));
+    return QPixmap::fromImage(fImages->Shown(Index, Enabled, false));
 }
 
 }  // namespace tv
